When a position grid is read, whole or by window, and the access delivers different numbers of first and second components, the surplus is silently dropped and the read counts as a success. Such a read should fail, leave the caller's cells untouched, and not leave the readers marked as loaded. Otherwise points get wrong shifts unnoticed. Values handed in directly should keep following the shorter list.

Both read_whole and read_window pass the two lists from access_.read_data straight to to_cells and return true. to_cells takes the smaller of the two sizes as the cell count, so a difference in length disappears there. With two files, one per component, a difference means that the files do not cover the same nodes, and even the pairs that are formed may not belong together. The grid shift fills cells past the values given with its missing value, which is zero by default, so a short read can end up as a plausible zero offset instead of an error. The access does not catch this in advance: its pair overload of read_data promises false for two readers with unequal counts, but the two-list overloads make no such promise.

Suppose read_data succeeds with five values in xs and three in ys. At present, out is resized to three cells and read_whole returns true. With the change, read_whole returns false and out keeps whatever it held before. If both lists have five values, the result is five cells and true, as now. The same holds for read_window.

I do not want to put the comparison into to_cells. Its comment states the shorter-list rule as intended behaviour, and values handed in directly rely on it. Switching to the pair overload would not serve both reads either, since the access offers it for the whole grid but not for a window around a node. A small helper between read_data and to_cells gives both reads the same test and leaves to_cells computing what it computes today.

Returning false is not quite enough. By the time the lengths are compared, each reader has delivered its data, so its loaded flag is probably set, and the access reports itself as loaded when both readers have delivered. The shift would then have no cells from that read while its access claims the opposite. The helper therefore clears loaded on the first reader, and on the second when there is one. The flag is a public member of the loader, and the access hands out non-const reader pointers, so no other file has to change. The window position stored in the readers stays as the read left it. Whether is_loaded_at also consults the loaded flag still has to be checked in the loader.

A test should use two readers that agree on geometry but deliver unequal counts. It should check that both kinds of read return false, that a pre-filled out is unchanged, and that access().is_loaded() is false afterwards. A second case with equal counts should confirm the same cells as before. A third should call set_grid_values with lists of five and three values, to pin down that direct input still gives three pairs. Two empty lists have equal length, so they still yield an empty result and true.

@@ -17,11 +17,28 @@
 using cells = std::vector<vertex<double>>;
 
 // The shorter list sets the count, so lists of 5 and 3 values give 3 cells. Whatever out held
-// before is replaced.
+// before is replaced. Lists that were read from an access come here through merge_read, which
+// refuses unequal lengths.
 void to_cells(const std::vector<double>& first, const std::vector<double>& second, cells& out) {
     const std::size_t n = std::min(first.size(), second.size());
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = {first[i], second[i], 0.0};
+}
+
+// Merges the two lists that one read of the access delivered. Lists of unequal length do not
+// describe the same nodes: the read then counts as failed, and out stays as it was.
+bool merge_read(const grid_2d_loader& access, const std::vector<double>& xs, const std::vector<double>& ys,
+                cells& out) {
+    if (xs.size() != ys.size()) {
+        // The readers have delivered their data, but none of it is used, so they must not go on
+        // answering as loaded.
+        for (grid_loader* reader : {access.first_loader(), access.second_loader()}) {
+            if (reader != nullptr) reader->loaded = false;
+        }
+        return false;
+    }
+    to_cells(xs, ys, out);
+    return true;
 }
 
 grid_min_max_check::pair ascending(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
@@ -85,17 +102,15 @@
 
 bool grid_position_shift::read_whole(cells& out) {
     std::vector<double> xs, ys;
-    // A failed read leaves out as it was.
+    // A failed read leaves out as it was, and so does one whose components differ in number.
     if (!access_.read_data(xs, ys)) return false;
-    to_cells(xs, ys, out);
-    return true;
+    return merge_read(access_, xs, ys, out);
 }
 
 bool grid_position_shift::read_window(std::int32_t column, std::int32_t row, cells& out) {
     std::vector<double> xs, ys;
     if (!access_.read_data(column, row, xs, ys)) return false;
-    to_cells(xs, ys, out);
-    return true;
+    return merge_read(access_, xs, ys, out);
 }
 
 }  // namespace Orv::geo2
